Opening a page or popup whose stored text can no longer be fetched, for example because another user deleted it, can leave the editors half changed or blank. They should keep what they show in that case, so that a later save cannot store mixed or empty text.

Both loaders start changing the editors before it is certain that the stored text is available. In LoadTopicIntoEditors, the RVNonscroll blob is read and put into rvNonscroll first, and only then is RV read. DataSet fetches a blob when it is first asked for, and that read fails if the row has been deleted since. If RV throws, rvNonscroll already holds the new page while rvScroll still holds the previous one. The markers for the open page are probably set only after both loads, so they would still name the previous page, and a save could write a foreign heading region into it.

In LoadPopupIntoEditors, a query without a row is treated like a popup with an empty RV: q.Eof() gives an empty QByteArray, and loading continues. With popupId 12 and no such row, rvNonscroll is cleared and rvScroll is loaded from zero bytes, so the author probably gets a blank page for a popup that does not exist. With the new check the function returns at q.Eof(), before either editor is touched. A popup whose row exists with an empty RV still opens as an empty page, because only the missing row is treated differently.

For topics I read both blobs into locals before the first LoadPageBlob call. Say page 3 is open and page 7 loses its row between the two reads: today rvNonscroll shows page 7 beside the scrolling text of page 3, whereas afterwards both editors still show page 3. Clearing both editors on failure would also avoid the mixture, but it would put empty text under the old page's marker, which is no safer. The order of the two loads and the way damaged is combined stay as they are.

This covers failures to fetch the text, not an exception raised while an editor parses it. A test should open a popup ID without a row and check that both editors keep their contents, then make the RV read fail for a topic and check that rvNonscroll is unchanged. It should also confirm that a popup with an empty RV still opens empty. The callers of LoadPopupIntoEditors get no result back, so whether they record the popup as current themselves still has to be checked.

@@ -49,7 +49,11 @@
         q.SetCommandText(QStringLiteral("select RV from Popups where ID=:ID"));
         q.ParamByName(QStringLiteral("ID")).SetValue(popupId);
         q.Open();
-        const QByteArray blob = q.Eof() ? QByteArray() : q.FieldByName(u"RV").AsBytes();
+        // No such popup any more (another user may have deleted it): the editors keep what
+        // they show. An empty page here would take text that has no row to be stored in.
+        if (q.Eof())
+            return;
+        const QByteArray blob = q.FieldByName(u"RV").AsBytes();
         q.Close();
         rvNonscroll->Clear();
         const bool damaged = LoadPageBlob(rvScroll, blob);
@@ -105,8 +109,13 @@
     try {
         if (!dm || pageId <= 0 || !dm->GetTopicFromTable(pageId))
             return;
-        bool damaged = LoadPageBlob(rvNonscroll, dm->qT.FieldByName(u"RVNonscroll").AsBytes());
-        damaged = LoadPageBlob(rvScroll, dm->qT.FieldByName(u"RV").AsBytes()) || damaged;
+        // Both regions are read before either editor changes: a blob is fetched when it is
+        // first asked for, which throws when another user has deleted the row meanwhile. The
+        // editors would then hold one region of this page and one of the page before it.
+        const QByteArray nonscrolling = dm->qT.FieldByName(u"RVNonscroll").AsBytes();
+        const QByteArray scrolling = dm->qT.FieldByName(u"RV").AsBytes();
+        bool damaged = LoadPageBlob(rvNonscroll, nonscrolling);
+        damaged = LoadPageBlob(rvScroll, scrolling) || damaged;
         // A blob that cannot be read stays as stored: no save may replace it.
         rvNonscroll->setReadOnly(damaged);
         rvScroll->setReadOnly(damaged);
